The window tests for leftovers of deleted apps look at a group's header only for its name and its icon. Nothing pins what the header's tick says when a group holds both ticked and unticked items, or what happens to the items when that tick is changed. The item count and size in the header also go unchecked. Please cover these for a group of leftovers, including that the neighbouring group keeps its ticks. The existing icon check should also fail by itself when the header it means to inspect is missing, because today it passes silently in that case.

The only header inspection in these lines is the loop near the end of the tooltip checks. It walks every row of `shown()`, compares `AppNameRole` with `com.gone.Baz`, asks `IsHeaderRole`, and only then verifies that `DecorationRole` converts to a null `QImage`. The assertion therefore sits behind a condition. If no row matches, the loop finishes and nothing has been verified. An earlier comparison in the same test probably catches a missing header first, but the icon check should not depend on that.

The larger gap is the header's tick. `GroupedRows` is documented to give a header the number and size of its items and a tick for all of them, and `HitsModel::appCheckState` answers ticked, not ticked or partly. Leftovers are the natural place to test this, because one group can start mixed: caches may start ticked, while preferences start unticked. A user who ticks the header of such a group includes preferences that the search deliberately left out, so it matters that the tick reaches exactly that group.

Both needs start with finding a header by name, so I put that search in one helper, `headerOf()`, beside the other lookup helpers. It returns the `QModelIndex` rather than a text, because the callers want different roles: the icon, the tick and the summary. I considered making the text form of the list print the header's tick as well. That would change the expected strings of tests that are about something else, and it still would not give a test an index on which to set the tick.

A missing group gives an invalid index, and this needs care. Its `data()` returns an empty `QVariant`, which converts to a null `QImage` and also to `Qt::Unchecked`. The icon check therefore verifies `isValid()` before it reads the role. With the present loop, a list without a `com.gone.Baz` header gives no failure at that point. With the new lines, `bazHeader.isValid()` is false and the test stops there. When the header exists, both forms check the same role of the same row.

The new test, `headerTicksItsWholeGroup`, works on the usual fixture, where Bar has 10 bytes of preferences and a cache of 100 bytes, and Baz has a cache of 1000 bytes. After the search, Bar's header must read `Qt::PartiallyChecked` and Baz's `Qt::Checked`. Bar's summary must equal `itemsAndSize(2, 110)`, so the unticked preferences count towards what the group holds. I use the program's own formatter there because the subject is the two numbers, not their wording.

Then the test sets Bar's header to `Qt::Checked` through the view's model. The ticked bytes must become 1110, which is Bar's 110 plus Baz's 1000. If the tick missed the preferences, the sum would stay at 1100. Next it sets the same header to `Qt::Unchecked`, and the sum must fall to 1000. If the change spilled over to Baz, the sum would be 0. The three sizes differ enough that each of these mistakes gives its own number.

I set the tick with `setData` on `shown()` rather than by simulating a mouse click, because the position of the tick box belongs to the delegate and not to this test. I do not assert the return value of `setData`, since the state afterwards is what counts. The header is looked up again for every read, so no index is kept across a change of the model.

The last comparison uses the whole `layout()`. It shows that both of Bar's rows are unticked, that Baz's row is still ticked, and that both headers are still in place. That also covers the weak spot of the `Qt::Unchecked` comparison, which an absent header would satisfy. The test moves nothing to the Trash, so it needs no file checks, and production code stays as it is.

@@ -75,6 +75,7 @@
     void cleanup();
 
     void listsLeftoversByIdentifierBesideDrops();
+    void headerTicksItsWholeGroup();
     void findThatGainsAnOwnerStaysWithItsReason();
     void moveSheetNamesLeftoversByIdentifier();
     void copiesTheSystemKnowsOwnLeftovers();
@@ -160,6 +161,19 @@
             if (!index.data(GroupedRows::IsHeaderRole).toBool() &&
                 index.data(HitsModel::PathRole).toString() == path) {
                 return index.data(Qt::ToolTipRole).toString();
+            }
+        }
+        return {};
+    }
+    // The header row of the group named `name`. An invalid index when the group is not shown: its
+    // roles are all empty, so check isValid() where an empty role is what the test expects.
+    QModelIndex headerOf(const QString& name)
+    {
+        for (int row = 0; row < shown()->rowCount(); ++row) {
+            const QModelIndex index = shown()->index(row, 0);
+            if (index.data(GroupedRows::IsHeaderRole).toBool() &&
+                index.data(HitsModel::AppNameRole).toString() == name) {
+                return index;
             }
         }
         return {};
@@ -275,15 +289,11 @@
     QVERIFY(tooltipOf(lib(QStringLiteral("Preferences/com.acme.Bar.plist")))
                 .endsWith(QStringLiteral("; check first")));
     // A header without an icon of its own shows the fallback: its icon role is empty.
-    for (int row = 0; row < shown()->rowCount(); ++row) {
-        const QModelIndex index = shown()->index(row, 0);
-        if (index.data(HitsModel::AppNameRole).toString() == QStringLiteral("com.gone.Baz") &&
-            index.data(GroupedRows::IsHeaderRole).toBool()) {
-            // An empty role gives an invalid QVariant, which converts to a null QImage, so this
-            // covers both an absent icon and a null one.
-            QVERIFY(index.data(Qt::DecorationRole).value<QImage>().isNull());
-        }
-    }
+    const QModelIndex bazHeader = headerOf(QStringLiteral("com.gone.Baz"));
+    QVERIFY(bazHeader.isValid());
+    // An empty role gives an invalid QVariant, which converts to a null QImage, so this covers
+    // both an absent icon and a null one.
+    QVERIFY(bazHeader.data(Qt::DecorationRole).value<QImage>().isNull());
 
     // A second search replaces the leftovers listed before, and the dropped app stays.
     QVERIFY(QDir(lib(QStringLiteral("Caches/com.gone.Baz"))).removeRecursively());
@@ -293,6 +303,36 @@
     QCOMPARE(layout(), listed.mid(0, listed.size() - 2));
     QCOMPARE(closeDialogs(window_.get()), QList<Shown>{});
     QVERIFY(QFile::exists(kitePrefs));
+}
+
+void OrphanViewTest::headerTicksItsWholeGroup()
+{
+    // A header's tick stands for its group: partly ticked as Bar is found, and setting it reaches
+    // all of Bar's rows and none of Baz's.
+    makeWindow();
+    findOrphans();
+    const QString bar = QStringLiteral("com.acme.Bar");
+    const auto tickOf = [this](const QString& name) {
+        return headerOf(name).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    };
+    QCOMPARE(tickOf(bar), Qt::PartiallyChecked);
+    QCOMPARE(tickOf(QStringLiteral("com.gone.Baz")), Qt::Checked);
+    // The summary counts the unticked preferences (10 bytes) with the cache (100).
+    QCOMPARE(headerOf(bar).data(GroupedRows::AppSummaryRole).toString(),
+             velkin::app::itemsAndSize(2, 110));
+
+    shown()->setData(headerOf(bar), Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(tickOf(bar), Qt::Checked);
+    QCOMPARE(model().totals().tickedBytes, int64_t{1110});
+
+    shown()->setData(headerOf(bar), Qt::Unchecked, Qt::CheckStateRole);
+    QCOMPARE(tickOf(bar), Qt::Unchecked);
+    QCOMPARE(model().totals().tickedBytes, int64_t{1000});
+    QCOMPARE(layout(), (QStringList{QStringLiteral("# com.acme.Bar"),
+                                    QStringLiteral("~/Library/Preferences/com.acme.Bar.plist [ ]"),
+                                    QStringLiteral("~/Library/Caches/com.acme.Bar [ ]"),
+                                    QStringLiteral("# com.gone.Baz"),
+                                    QStringLiteral("~/Library/Caches/com.gone.Baz [x]")}));
 }
 
 void OrphanViewTest::findThatGainsAnOwnerStaysWithItsReason()
